The capture settings dialog lists the devices when it opens, then refreshes them only after a device pick. If a camera is pulled out meanwhile, the entries no longer match the capture's numbering, and Ok can select a different device from the one shown. A camera plugged in because the list was empty stays absent until the dialog is reopened.

While the dialog is open, its lists should follow the devices. Unsaved format and compression choices should survive when the selected device is unchanged, and the pages should say when no device or format is available or the selected device has gone.

TCaptureDialog fills its device, format and compressor combos through FillDeviceLists, once in the constructor and again after the user picks a device. Between those moments nothing refreshes them. The combos hold plain texts and a position, and that position is what the dialog passes to TCapture::SelectDevice. This is correct only as long as the capture's mixed list keeps the order it had when the combo was filled.

That assumption fails while the dialog is open. The dialog runs its own modal loop, so the panel's m_plugNotices timer keeps calling PollDeviceChanges while the capture mode is active. By the capture's contract, a device change in the mode makes it list its devices again. The capture's numbering then moves and the combo knows nothing of it.

Take a list of "Caméra A (V4L2)", "Caméra B (V4L2)" and "Écran (GStreamer)", with B selected at index 1. Camera A is pulled out, so the capture's list becomes B, then Écran. The combo still shows B at index 1, and Apply calls SelectDevice(1), which now designates Écran. With the new code, Apply looks for the text "Caméra B (V4L2)" in the current list, finds it at index 0, and calls SelectDevice(0). The user gets the device on the screen.

The second situation is the one where the dialog matters most. When the capture refuses to enter the mode, Enter opens the settings and returns false before it starts m_plugNotices. If the list is empty because no camera is connected, the natural reaction is to plug one in, but nobody looks for it. Today the combo stays empty until the dialog is closed and opened again. With the new code, a search every 2000 ms refreshes the capture's devices, and a comparison every 500 ms brings the new entry into the combo.

I keep these two jobs on separate timers because their costs differ. Comparing the capture's device list with the combo's texts is probably cheap, so it can run twice a second, the same pace as the panel's notices. RefreshDevices asks both frameworks to enumerate their devices, which is probably slower, so it runs less often. It also runs only while no preview is running: with a preview up, the mode is active and the capture already handles the system's notices itself.

I considered calling PollDeviceChanges from the dialog instead of RefreshDevices. Its contract says that outside the mode nothing is said and that entering lists the devices anew, so it would probably consume the notices without updating the list. Gating the search on InMode was another option, but I do not know what InMode returns after a refused Enter. PreviewRunning answers the question that matters here, and an extra refresh in the mode without a preview does what the constructor already does.

The comparison works on QString lists rather than on std::string. Device names come from drivers, and a name that is not valid UTF-8 changes when it becomes a QString. Comparing converted text with converted text avoids seeing a difference at every tick and refilling the combos forever. When the lists are equal, the follower returns at once and leaves the combos alone.

When the lists differ, refilling from the capture alone would discard what the user chose but has not yet confirmed. So the follower remembers the device text and the format and compressor choices before calling FillDeviceLists. If the same device text is still current afterwards, it restores those two choices. If another device is now current, or none, the old choices belonged to something else and the capture's own values stand. An explicit pick that succeeds keeps its present behaviour and shows the capture's values.

A choice is therefore a position together with its text. FindChoice first tries the same position, which keeps duplicate texts apart when nothing moved, and otherwise searches for the text. Two identical cameras share a name, so if one of them leaves, the name can only lead to the one that remains. I accept this, because the user cannot tell the two entries apart either.

Refilling a combo while its popup is open would move entries under the pointer, so the periodic follower waits until none of the three popups is open. That leaves a moment where the user clicks an entry that has just vanished. The activated handler therefore resolves the picked text as well: if it is gone, SelectDevice is not called and the lists are refilled at once. Today that click passes the old index straight to the capture.

Apply needs the same care for the short interval before a tick. If a device is shown but no longer listed, its format and compressor indices mean nothing for whatever the capture now uses, so I skip both. With no device shown at all, the two indices still go through unchanged, -1 included, as they do now. The frame rate and the timer settings do not depend on that lookup and are always applied.

Silent changes to a list would be confusing, so the device and format pages each get a word-wrapped label under the combo, hidden when it has nothing to say. It explains an empty device list, an empty format list, or a device that is no longer connected, naming the replacement if the capture has one. The labels are found by object name, unlike the dialog's other controls, which have members, because the class declaration stays as it is. The timers belong to the dialog and die with it.

FillDeviceLists remains the single place that loads the three combos, and it sets the default notices too, so a pick also clears an outdated message. A negative compressor index is still shown as the first entry. The combos' object names, the accessors and the public Apply keep working for existing callers, and with an unchanged device list Apply calls SelectDevice with the same index as before.

Tests with a scripted back-end should remove a device placed before the selected one and check that Apply still selects the shown device. Others should add a device to an empty list and let the timers run, then confirm that unsaved format and compressor choices survive an unrelated arrival. A last group should pull out the selected device, check the notice, and check that Apply leaves the format and compressor alone if it runs before the lists catch up.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture settings dialog and the capture mode's tool bar and ties both to TCapture.
  * The dialog loads the capture's current settings into its pages when built. A device pick applies
- * at once and refills the lists; everything else is written back by Apply on acceptance. The panel
+ * at once and refills the lists; everything else is written back by Apply on acceptance. While it is
+ * open, the dialog follows the devices plugged in and pulled out with two timers of its own. The panel
  * drives three timers: one second for Tick, 40 ms for the preview redraw and status, and 500 ms
  * for device polling. It installs hooks into the capture, the view model and the view widget, and
  * its destructor removes them. Enter starts the timers once the capture accepts the mode, and the
@@ -16,15 +17,22 @@
 #include "gui/dialogs/dialog_buttons.h"
 #include "gui/video/video_widget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kinoval::capture {
 
@@ -42,9 +50,100 @@
     return combo;
 }
 
-// A page of the dialog: its explanation, then one list.
-QComboBox* AddListPage(
-    QTabWidget* tabs, const QString& title, const QString& explanation, const char* name, const QString& accessible)
+// How often the open dialog compares its device list with the capture's, in milliseconds.
+constexpr int kFollowInterval = 500;
+// How often it has the devices listed again while no preview runs. Listing asks both frameworks, so
+// it is done less often than the comparison.
+constexpr int kSearchInterval = 2000;
+
+// The object names of the notices under the device list and under the format list.
+constexpr const char* kDeviceNotice = "LabelAvisPeripherique";
+constexpr const char* kFormatNotice = "LabelAvisFormat";
+
+// The capture's names as a combo shows them. Lists are compared in this form, because a name that is
+// not valid UTF-8 does not come back unchanged from a QString.
+QStringList Texts(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(Q(item));
+    return texts;
+}
+
+QStringList ShownTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// An entry of a list, kept while the list is rebuilt: its place and its text.
+struct TChoice {
+    int index = -1; // -1: nothing chosen
+    QString text;
+};
+
+TChoice ChoiceAt(const QComboBox* combo, int index)
+{
+    return { index, combo->itemText(index) };
+}
+
+// Where the choice is in a newer list, -1 when it is no longer there. Its old place is tried first, so
+// that entries with the same text are not mixed up while nothing has moved.
+int FindChoice(const TChoice& choice, const QStringList& items)
+{
+    if (choice.index < 0)
+        return -1;
+    if (choice.index < items.size() && items.at(choice.index) == choice.text)
+        return choice.index;
+    return static_cast<int>(items.indexOf(choice.text));
+}
+
+// Selects the choice again in a rebuilt combo. A choice that is gone leaves the selection as it is.
+void RestoreChoice(QComboBox* combo, const TChoice& choice)
+{
+    const int index = FindChoice(choice, ShownTexts(combo));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Rebuilds a list from scratch. An index of -1 leaves the combo with no selection.
+void RefillCombo(QComboBox* combo, const QStringList& items, int current)
+{
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(current);
+}
+
+bool PopupOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Shows a text in one of the dialog's notices; an empty text hides the notice.
+void ShowNotice(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the device page says once the device it showed has left the list. The current device is empty
+// when the capture has none selected.
+QString GoneText(const QString& gone, const QString& current)
+{
+    if (current.isEmpty())
+        return T("« %1 » n'est plus branché. Choisissez un autre périphérique dans la liste.").arg(gone);
+    return T("« %1 » n'est plus branché : la capture utilise « %2 ».").arg(gone, current);
+}
+
+// A page of the dialog: its explanation, then one list, then a notice, hidden until it has something
+// to say, when a name is given for it.
+QComboBox* AddListPage(QTabWidget* tabs, const QString& title, const QString& explanation, const char* name,
+    const QString& accessible, const char* noticeName = nullptr)
 {
     // The page and its children are parented to the tab widget, so Qt deletes them with the
     // dialog.
@@ -55,6 +154,13 @@
     layout->addWidget(text);
     QComboBox* combo = MakeCombo(page, name, accessible);
     layout->addWidget(combo);
+    if (noticeName) {
+        auto* notice = new QLabel(page);
+        notice->setObjectName(QString::fromLatin1(noticeName));
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    }
     layout->addStretch();
     tabs->addTab(page, title);
     return combo;
@@ -79,7 +185,7 @@
     layout->addWidget(tabs);
 
     m_devices = AddListPage(tabs, T("Matériel"), T("Choisissez le périphérique de capture (caméra, webcam...)."),
-        "ComboBoxPeripherique", T("Périphérique de capture"));
+        "ComboBoxPeripherique", T("Périphérique de capture"), kDeviceNotice);
     m_compressors = AddListPage(tabs, T("Compression"),
         T("Sans compression, les images sont enregistrées telles quelles : le fichier est gros mais rien n'est "
           "perdu. La compression MJPEG donne un fichier AVI bien plus petit.\nLes compressions H.264 (fichier "
@@ -87,7 +193,7 @@
           "garde l'instant où la caméra l'a prise."),
         "ComboBoxCompression", T("Compression"));
     m_formats = AddListPage(tabs, T("Format"), T("Taille des images et format proposés par le périphérique."),
-        "ComboBoxFormat", T("Format des images"));
+        "ComboBoxFormat", T("Format des images"), kFormatNotice);
     m_rates = AddListPage(tabs, T("Cadence"),
         T("Nombre d'images par seconde demandé au périphérique. La vidéo enregistrée indique la cadence "
           "réellement obtenue."),
@@ -140,40 +246,93 @@
     // A rate that is not in kFrameRates falls back to the list's second entry.
     m_rates->setCurrentIndex(rate >= 0 ? rate : 1);
     FillDeviceLists();
-    // Qt emits activated only on a user's choice, not on the setCurrentIndex calls inside
-    // FillDeviceLists, so refilling cannot loop. The device is applied at once so that its formats
+    // Brings the lists up to date once the capture's devices are no longer the ones shown.
+    auto followDevices = [this] {
+        const QStringList devices = Texts(m_capture.DeviceList());
+        if (devices == ShownTexts(m_devices))
+            return;
+        const QString device = m_devices->currentText();
+        const TChoice format = ChoiceAt(m_formats, m_formats->currentIndex());
+        const TChoice compressor = ChoiceAt(m_compressors, m_compressors->currentIndex());
+        FillDeviceLists();
+        if (m_devices->currentText() == device) {
+            // The same device: what was chosen for it and not yet applied is kept.
+            RestoreChoice(m_formats, format);
+            RestoreChoice(m_compressors, compressor);
+        } else if (!device.isEmpty() && !devices.isEmpty() && !devices.contains(device)) {
+            // With no device left at all, the notice set by FillDeviceLists says enough.
+            ShowNotice(*this, kDeviceNotice, GoneText(device, m_devices->currentText()));
+        }
+    };
+    // Qt emits activated only on a user's choice, not on the setCurrentIndex calls made while
+    // refilling, so refilling cannot loop. The device is applied at once so that its formats
     // and compressors are listed; a later Cancel does not undo it.
-    connect(m_devices, &QComboBox::activated, this, [this](int index) {
-        m_capture.SelectDevice(index);
+    connect(m_devices, &QComboBox::activated, this, [this, followDevices](int index) {
+        // The devices may have changed while the popup was open, so the pick is looked up by its
+        // text. A device that is gone is not selected; the lists are brought up to date instead.
+        const int device = FindChoice(ChoiceAt(m_devices, index), Texts(m_capture.DeviceList()));
+        if (device < 0) {
+            followDevices();
+            return;
+        }
+        m_capture.SelectDevice(device);
         FillDeviceLists();
     });
+    // Entries must not move under the pointer: an open popup puts the update off to a later tick.
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this, followDevices] {
+        if (!PopupOpen(m_devices) && !PopupOpen(m_formats) && !PopupOpen(m_compressors))
+            followDevices();
+    });
+    followTimer->start(kFollowInterval);
+    // While a preview runs, the capture lists the devices again by itself on the system's notices.
+    // Without one, the mode may not be active and nobody else would see a camera being plugged in.
+    auto* searchTimer = new QTimer(this);
+    connect(searchTimer, &QTimer::timeout, this, [this] {
+        if (!m_capture.PreviewRunning())
+            m_capture.RefreshDevices();
+    });
+    searchTimer->start(kSearchInterval);
     // Apply runs only on acceptance, so Cancel leaves everything but the device pick untouched.
     connect(this, &QDialog::accepted, this, &TCaptureDialog::Apply);
 }
 
 void TCaptureDialog::FillDeviceLists()
 {
-    // Each list is rebuilt from scratch. An index of -1 leaves the combo with no selection.
-    auto fill = [](QComboBox* combo, const std::vector<std::string>& items, int current) {
-        combo->clear();
-        for (const auto& item : items)
-            combo->addItem(Q(item));
-        combo->setCurrentIndex(current);
-    };
-    fill(m_devices, m_capture.DeviceList(), m_capture.DeviceIndex());
-    fill(m_formats, m_capture.FormatList(), m_capture.FormatIndex());
+    const QStringList devices = Texts(m_capture.DeviceList());
+    const int device = m_capture.DeviceIndex();
+    RefillCombo(m_devices, devices, device);
+    const QStringList formats = Texts(m_capture.FormatList());
+    RefillCombo(m_formats, formats, m_capture.FormatIndex());
     // A negative compressor index from the capture is shown as the first entry.
-    fill(m_compressors, m_capture.CompressorList(), std::max(0, m_capture.CompressorIndex()));
+    RefillCombo(m_compressors, Texts(m_capture.CompressorList()), std::max(0, m_capture.CompressorIndex()));
+
+    // An empty list says why it is empty; otherwise an earlier notice is cleared.
+    QString deviceText;
+    if (devices.isEmpty())
+        deviceText = T("Aucun périphérique de capture n'est branché. Branchez-en un : il apparaîtra dans la liste.");
+    ShowNotice(*this, kDeviceNotice, deviceText);
+    QString formatText;
+    if (formats.isEmpty())
+        formatText = device < 0 ? T("Les formats s'affichent dès qu'un périphérique est choisi.")
+                                : T("Le périphérique choisi n'annonce aucun format.");
+    ShowNotice(*this, kFormatNotice, formatText);
 }
 
 void TCaptureDialog::Apply()
 {
-    // The device is applied only when one is selected. The format and compressor indices go
-    // through as they are, even -1 on an empty list.
-    if (m_devices->currentIndex() >= 0)
-        m_capture.SelectDevice(m_devices->currentIndex());
-    m_capture.SelectFormat(m_formats->currentIndex());
-    m_capture.SelectCompressor(m_compressors->currentIndex());
+    // The device is applied only when one is selected. The capture may have listed its devices again
+    // since the combo was filled, so the device is looked up by its text, not taken by its place.
+    const TChoice shown = ChoiceAt(m_devices, m_devices->currentIndex());
+    const int device = FindChoice(shown, Texts(m_capture.DeviceList()));
+    if (device >= 0)
+        m_capture.SelectDevice(device);
+    // The format and compressor indices go through as they are, even -1 on an empty list. Only those
+    // of a device that has just gone are dropped: they mean nothing for another one.
+    if (device >= 0 || shown.index < 0) {
+        m_capture.SelectFormat(m_formats->currentIndex());
+        m_capture.SelectCompressor(m_compressors->currentIndex());
+    }
     m_capture.SetFrameRate(m_rates->currentData().toInt());
     m_capture.delayEnabled = m_delayCheck->isChecked();
     m_capture.delay = m_delay->value();
@@ -282,7 +441,8 @@
 }
 
 // The capture reads its settings from the file when a path is given. If it refuses to enter, the
-// settings dialog is opened and the mode is not entered.
+// settings dialog is opened and the mode is not entered. The device-poll timer is not started in that
+// case; the dialog looks for newly plugged devices itself.
 bool TCapturePanel::Enter()
 {
     TIniFile ini;
